The map journey test accepts runs it should reject. It passes when the log never records Old Quarry as seen. It also passes when a quest is seen only after the quarry's level has started, when the dig comes only after the camp, or when the camp first starts some other level. Each of these should fail, because the test exists to prove the order of that journey.

The test reads the run's log through `std::string::find`, and several checks ask less than their comments and messages claim. The check for `LocationSeenCommand 4` compares the first occurrence in the whole log with the first occurrence from `quarry` on. That rejects an early command, but when the command is absent both searches return `npos`, the two values are equal and the check passes. The comment says the location is seen once its animation is done, so absence has to be a failure too.

The later checks have a start but no end. `QuestSeenCommand` is searched from `marker` to the end of the log, so a quest seen on a much later screen counts as the quarry's popup. `DigTile [1, 1]` is searched from `level` on, so a dig made after leaving the camp counts as a dig on the quarry's level. The search for `demo_04` after `camp` likewise skips over any other level the camp might have started first.

I keep the existing style of named offsets compared with `EXPECT_LT`, since `marker`, `level` and `camp` are already there as bounds and `level` and `camp` are already asserted to exist. For the seen command I need both a presence check and a comparison: `npos` is the largest `std::size_t`, so "greater than `quarry`" alone would still accept a missing command. For the popup and the dig, `npos` would fail the upper bound anyway, but a separate presence check tells a missing event from a misplaced one. For the camp, I compare the first `StartGameLevel '` after it with the first `StartGameLevel 'demo_04'` after it, and keep the presence check because those two could also both be `npos`.

Take a log with `quarry` at 4000 and no `LocationSeenCommand 4`: today the comparison is `npos` against `npos` and passes, while the presence check fails it. Take `marker` at 5000, `level` at 5400 and the first `QuestSeenCommand` after the marker at 9000: today 9000 is not `npos`, so it passes, while 9000 against the bound 5400 fails. A popup at 5200 passes both ways. If the camp starts `demo_02` at 12000 and `demo_04` follows at 13000, the present check is satisfied, whereas comparing 12000 with 13000 fails.

A correct run should meet the tighter bounds. The level is started from the quest popup, so the popup's command should precede it. `QuestSeenCommand` is probably issued when the popup opens, as the present message implies, and a run of the script should confirm that. I leave the seen command without an upper bound, because nothing here settles whether it must come before the marker is pressed. The bounds concern only what the test accepts, so the program itself needs no change.

@@ -39,20 +39,31 @@
     ASSERT_NE(quarry, std::string::npos);
     EXPECT_LT(shield, quarry) << "left to right: the shield stands left of the quarry";
     // Seen only once its animation is done, and never before: the map had never shown it.
-    EXPECT_EQ(output.find("LocationSeenCommand 4"), output.find("LocationSeenCommand 4", quarry));
+    const std::size_t quarrySeen = output.find("LocationSeenCommand 4");
+    EXPECT_NE(quarrySeen, std::string::npos) << "the quarry was never marked as seen";
+    EXPECT_GT(quarrySeen, quarry) << "the quarry was seen before its animation";
     const std::size_t marker = output.find("DEBUG - UI - location marker 4", quarry);
     const std::size_t level = output.find("StartGameLevel 'demo_05'", quarry);
     ASSERT_NE(marker, std::string::npos) << "through the location's marker";
     ASSERT_NE(level, std::string::npos) << "Old Quarry's quest popup starts its level";
     EXPECT_EQ(output.find("StartGameLevel 'demo_05'"), level) << "none of its levels was visited before";
     EXPECT_LT(marker, level);
-    EXPECT_NE(output.find("QuestSeenCommand", marker), std::string::npos) << "its quest popup opened";
-    EXPECT_NE(output.find("DigTile [1, 1]", level), std::string::npos) << "a dig on its level";
+    // The popup starts the level, so it opened between the marker and the level: a quest seen
+    // later on is another popup's.
+    const std::size_t popup = output.find("QuestSeenCommand", marker);
+    EXPECT_NE(popup, std::string::npos) << "its quest popup opened";
+    EXPECT_LT(popup, level) << "the popup opened before the level started";
+    const std::size_t dig = output.find("DigTile [1, 1]", level);
+    EXPECT_NE(dig, std::string::npos) << "a dig on its level";
     const std::size_t camp = output.find("Unloading: CampScene", level);
     ASSERT_NE(camp, std::string::npos) << "the map led to the camp";
+    // A dig after the camp would be on the level the camp led to.
+    EXPECT_LT(dig, camp) << "the dig came before the camp";
     // The camp's level button leads to the current quest's location: the quarry's quest came
-    // after the manor's in their questline, so the manor's level still.
-    EXPECT_NE(output.find("StartGameLevel 'demo_04'", camp), std::string::npos) << "the camp led to the current quest's level";
+    // after the manor's in their questline, so the manor's level still, and no other one first.
+    const std::size_t back = output.find("StartGameLevel 'demo_04'", camp);
+    EXPECT_NE(back, std::string::npos) << "the camp led to the current quest's level";
+    EXPECT_EQ(output.find("StartGameLevel '", camp), back) << "the camp led to another level first";
 
     const auto player = script.Save("data_player");
     ASSERT_TRUE(player.is_object());
